The threaded triple buffer tests can miss or mishandle the failures they are there for. The consumer checks an item before it lingers on it, so an overwrite during the hold goes unseen. The thousand reads beside a held write buffer are judged by the final one alone. The interruption test interrupts right after the thread starts, so probably not inside the wait. If one side did wait for the other, the test would hang instead of failing. These tests should check held items after the hold, judge each read, interrupt a running wait too, and report a blocked side as a failure.

The purpose of the triple buffer is that a buffer stays with its holder while the other side runs on. The threaded tests are meant to prove this, so I look at when each of them makes its check. In several places the check comes before the interesting moment, or the test cannot get as far as reporting the failure.

The clearest case is the consumer loop in `RunPair`. It calls `read(tb.LockRead(), nSeq)`, updates `nTorn`, `nStale` and `nBackwards`, and on every 64th read it yields. The comment says that it lingers on the item while the producer runs on. After the yield, however, nothing looks at the item again, and the next statement is `tb.UnlockRead()`. The lingering therefore widens the time in which an overwrite could happen, but the test never examines the result.

Suppose the consumer locks item 5, and a faulty buffer lets the producer write item 8 into the same memory during the yield. Under the present lines `nSeq` is 5, the payload was intact when it was read, and this read adds nothing to any counter. Under the new lines the second `read` returns `nSeqAfter` as 8, which differs from 5, so `nChanged` becomes 1 and the new expectation fails. If the producer is caught halfway through the overwrite, `read` itself returns false and the item is counted as well.

A second look is only worth something if the producer has really been active in between, and a single yield does not guarantee that. I therefore make the consumer wait until `nPublished` has advanced by 3. The counter can lag the buffer by one item, because it is stored separately from the unlock, so 3 leaves at least two further writes. That is enough for the producer to go through both buffers that the consumer does not hold. An index mistake that leads back to the held buffer then has a chance to show.

That wait must not become a new way to hang. It also ends when `bDone` is set, because a finished producer publishes nothing more. It ends as well once `Seconds(t0)` reaches 3, in case the producer is itself waiting for the consumer to unlock. In both cases the item is still read a second time. With a correct buffer three more items should take very little time, so I do not expect the number of reads to suffer.

I keep `nChanged` separate from `nTorn`. A torn item on the first read means that the buffer was handed over while it was still being written. A change during the hold means that the writer came back to a buffer that it did not own. These point to different mistakes in the index handling, so a separate count helps whoever reads the failure. The comment above `RunPair` lists what is counted, so it has to name the new case too.

The test in which neither side waits for the other has a different weakness. It runs `ASSERT_EQ` on the result of `burst.wait_for` while the reader still holds its buffer. If the writer really were blocked by the reader, the status would be a timeout and the assertion would return from the test. A future from `std::async` joins its thread in its destructor, and that thread would be waiting for a `tb.UnlockRead()` that is no longer reached. The one fault the test is named after would stop the whole test program instead of giving a failed assertion.

The second half has the same shape with the roles swapped. The assertion on `reads.wait_for` precedes `tb.UnlockWrite()`, so a reader that waits for the writer would never be released. In both halves I store the status first, then give the held buffer back, and only then assert on the status. A side that was merely waiting for that unlock can now finish, the destructor returns, and the timeout is reported. The reader's item is still checked before it is given back, because those expectations are only meaningful during the hold.

Making the futures wait less strictly, or detaching a plain thread, would also avoid the hang. A detached thread could, however, go on using `tb` and `items` after the test function has returned, which exchanges a hang for undefined behaviour. Changing the order of the unlock and the assertion keeps the join and needs no extra machinery. I also call `burst.get()` after the status check. Today an exception from the writing thread stays in the future, and only its consequences can be noticed later.

The writer's half also judges too little. Its lambda overwrites `n` on each of the 1000 reads and returns only the last value. If the third read handed out the writer's own buffer and the final read gave 1001, `reads.get()` would be 1001 and the test would pass. The new lambda counts each read that returns `w`, a sequence number other than 1001, or a damaged payload. The same third read then makes `nWrong` at least 1, and the expected value is 0.

For that half I also move `w->Write(1002)` to before the reads. At present the writer holds a buffer that it has not touched, so a reader that is given this buffer sees some old item. With 1002 already written but not published, the test states the contract directly: finished content is not visible before `UnlockWrite`. After the unlock, one more read has to return 1002, which confirms that publication still works after all those reads.

The interruption case calls `worker.interrupt()` directly after constructing the thread. The request is probably pending before the worker gets as far as the timed wait, so the exception comes from the check on entry. That is a valid case, since an early request must not be lost, and I keep it. What it does not reliably cover is the case that matters for stopping an engine, in which a thread already asleep in `Wait(5)` has to be woken.

I run the same body for two delays, 0 and 200 milliseconds. For the second delay the main thread waits until `bStarted` is set and then sleeps, so that the worker has time to enter the wait. On a heavily loaded machine the worker might still not be waiting, but then the request is simply pending and the expectation holds all the same. Both runs keep the existing limit of 3 seconds, which is well below the 5 seconds of the wait itself. `SCOPED_TRACE` names the delay of the run that failed.

All of these checks follow from the buffer as it is now. While the reader holds an index, `UnlockWrite` first takes the index that the reader left and afterwards alternates between the other two. `LockRead` returns only the latest published buffer, and the timed wait is an interruption point of the thread library. A correct buffer therefore passes, and a later mistake in the index handling or the waiting has a better chance of ending in a readable failure.

@@ -42,7 +42,8 @@
 // A producer thread writes items 1, 2, ... (at least nItems, and on until the consumer has
 // run alongside for nReads reads); a consumer thread reads them. Counts what went wrong:
 // torn items, items older than one already published before LockRead, items not newer
-// than the previous read; and whether the last read was the last item.
+// than the previous read, items that changed while the consumer held them; and whether
+// the last read was the last item.
 template <class T, class FWrite, class FRead>
 void RunPair(ClTpTripleBuffer<T>& tb, uint64_t nItems, uint64_t nReads, FWrite write, FRead read)
 {
@@ -58,7 +59,7 @@
     }
     bDone = true;
   });
-  uint64_t nLast = 0, nTorn = 0, nStale = 0, nBackwards = 0;
+  uint64_t nLast = 0, nTorn = 0, nStale = 0, nBackwards = 0, nChanged = 0;
   std::thread consumer([&] {
     for (;;) {
       const bool bFinished = bDone.load();
@@ -70,13 +71,21 @@
       }
       const uint64_t nAtLeast = nPublished.load();
       uint64_t nSeq = 0;
-      nTorn += !read(tb.LockRead(), nSeq);
+      const T* pItem = tb.LockRead();
+      nTorn += !read(pItem, nSeq);
       nStale += nSeq < nAtLeast;
       nBackwards += nSeq <= nLast;
       nLast = nSeq;
-      // Now and then linger on the item while the producer runs on.
-      if (nDone.fetch_add(1) % 64 == 0)
-        std::this_thread::yield();
+      // Now and then linger on the item until the producer has been through the other two
+      // buffers, then look at it again. The time limit is for a producer that is blocked
+      // by the held buffer.
+      if (nDone.fetch_add(1) % 64 == 0) {
+        const uint64_t nRunOn = nPublished.load() + 3;
+        while (nPublished.load() < nRunOn && !bDone.load() && Seconds(t0) < 3)
+          std::this_thread::yield();
+        uint64_t nSeqAfter = 0;
+        nChanged += !read(pItem, nSeqAfter) || nSeqAfter != nSeq;
+      }
       tb.UnlockRead();
     }
   });
@@ -85,6 +94,7 @@
   EXPECT_EQ(nTorn, 0u);
   EXPECT_EQ(nStale, 0u);
   EXPECT_EQ(nBackwards, 0u);
+  EXPECT_EQ(nChanged, 0u);
   EXPECT_EQ(nLast, nPublished.load());
   EXPECT_GE(nDone.load(), nReads);
 }
@@ -208,19 +218,31 @@
   EXPECT_LT(Seconds(t0), 3.0);
   EXPECT_FALSE(tb.HasNewData());
 
-  bool bInterrupted = false;
-  t0 = std::chrono::steady_clock::now();
-  boost::thread worker([&] {
-    try {
-      tb.Wait(5);
-    } catch (const boost::thread_interrupted&) {
-      bInterrupted = true;
-    }
-  });
-  worker.interrupt();
-  worker.join();
-  EXPECT_TRUE(bInterrupted);
-  EXPECT_LT(Seconds(t0), 3.0);
+  // Interrupted at once, most likely before the worker waits, and then with time enough
+  // for it to be inside the wait: both must end it.
+  for (const int nDelayMs : {0, 200}) {
+    SCOPED_TRACE(nDelayMs);
+    std::atomic<bool> bStarted{false};
+    bool bInterrupted = false;
+    t0 = std::chrono::steady_clock::now();
+    boost::thread worker([&] {
+      bStarted = true;
+      try {
+        tb.Wait(5);
+      } catch (const boost::thread_interrupted&) {
+        bInterrupted = true;
+      }
+    });
+    if (nDelayMs > 0) {
+      while (!bStarted)
+        std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+    }
+    worker.interrupt();
+    worker.join();
+    EXPECT_TRUE(bInterrupted);
+    EXPECT_LT(Seconds(t0), 3.0);
+  }
 }
 
 TEST(TripleBuffer, NeitherSideWaitsForTheOther)
@@ -238,25 +260,34 @@
       tb.UnlockWrite();
     }
   });
-  ASSERT_EQ(burst.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status burstStatus = burst.wait_for(std::chrono::seconds(5));
   EXPECT_EQ(r->nSeq, 1u);
   EXPECT_TRUE(r->Intact());
-  tb.UnlockRead();
-
-  // The writer holds its buffer while another thread reads the newest item many times.
+  // Unlock before the assertion can return: the future's destructor joins the thread, and
+  // a writer waiting for the reader would hang the test there instead of failing it.
+  tb.UnlockRead();
+  ASSERT_EQ(burstStatus, std::future_status::ready);
+  burst.get(); // passes on an exception of the writing thread
+
+  // The writer holds its buffer, written but not published, while another thread reads
+  // the newest finished item many times.
   StItem* w = tb.LockWrite();
+  w->Write(1002);
   auto reads = std::async(std::launch::async, [&] {
-    uint64_t n = 0;
+    int nWrong = 0;
     for (int i = 0; i < 1000; ++i) {
-      n = tb.LockRead()->nSeq;
+      const StItem* p = tb.LockRead();
+      nWrong += p == w || p->nSeq != 1001u || !p->Intact();
       tb.UnlockRead();
     }
-    return n;
-  });
-  ASSERT_EQ(reads.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(reads.get(), 1001u);
-  w->Write(1002);
-  tb.UnlockWrite();
+    return nWrong;
+  });
+  const std::future_status readsStatus = reads.wait_for(std::chrono::seconds(5));
+  tb.UnlockWrite(); // before the assertion, as above
+  ASSERT_EQ(readsStatus, std::future_status::ready);
+  EXPECT_EQ(reads.get(), 0);
+  EXPECT_EQ(tb.LockRead()->nSeq, 1002u);
+  tb.UnlockRead();
 }
 
 TEST(TripleBuffer, ProducerAndConsumerThreads)
